The wave file fuzz target barely looks at the samples a read delivers. For audible reads it checks how many samples come back and that floats are not NaN, so a reader that returned samples from the wrong frame or channel would pass. The muted check covers only 16-bit reads past the end, and only the first and last sample. We want the target to require that the same frames give the same samples however they are asked for, and that muted reads are entirely silent at each width. Counts alone cannot show wrong audio.

The target calls Read16, Read32 and ReadFloat for a set of start frames and channels, and passes each returned count to CheckCount. For Read16 and Read32 the buffer is then ignored. For ReadFloat the loop only rejects NaN. The samples themselves are therefore almost unconstrained: a seek that lands one frame late, or a refill that repeats a block, changes what is heard but need not change the count.

A fuzzer has no expected samples for arbitrary bytes, so I need a property that holds without them. Decoding the data a second time inside the target would give expected values, but it would duplicate the reader's format handling and rounding, and a disagreement could be the target's own mistake. Comparing the three widths with each other has a similar problem, because I would have to assume how each conversion rounds and clips. Comparing the reader with itself at one width assumes only that a frame holds the same sample each time it is read.

So after a long read delivers n samples, I read the same frames again in two parts and compare them with the long read. The split is at n / 2, and the later part is read first, so the second request goes backwards in the file. A part that starts halfway also puts any refill of the conversion buffers at a different frame than in the long read, which is where a position error would probably show. Each part must return exactly the count it asks for, since the long read has just delivered those very samples.

The header also says that a read with channel -1 takes the reader's channel, held in the public member channel. The first part can test that at no extra cost: I set channel to the channel under test, read with -1, and restore the previous value afterwards. In a stereo destination this separates the two channels whenever their samples differ. In a mono source it only confirms that the default selects the one channel there is.

Take a mono file with three frames and a start of 0, and suppose Read16 returns 3. Today CheckCount accepts that count and the three values are never examined. With the new checks, half is 1, so two samples are read from frame 1 and compared with positions 1 and 2 of the long read. Then one sample is read from frame 0 through channel -1 and compared with position 0. If the read from frame 1 really started at frame 2, it would either come back short or, where the samples differ, fail the comparison.

A few cases need care. When n is 0 or 1 there is nothing to split, so the comparison is skipped. The loop deliberately asks for one channel more than the file has, and I keep the count check there but compare no samples, because the header promises nothing about their content. Float samples are compared only after the NaN loop, since a NaN would not equal itself. Adding half to the start cannot overflow, because a nonzero count has already shown that the start lies inside the data.

The parts also allow a check on the destination buffer. The header says dst needs room for count samples, so a shorter read must leave the element after them alone. A write there would fall inside a larger vector, where a memory checker would probably not notice it. I place a known value at that index before each part and test it afterwards, which is why the buffer for the parts holds kCount + 1 samples.

The muted section has a narrower gap. It reads 16-bit samples from frames + 5 and tests elements 0 and kCount - 1, although the comment at the top promises every width, audible and muted. The header states that an inaudible reader returns count zeros, and it states this for all three reads. I therefore fill each buffer with ones, read from frame 0 and from five frames past the end, and require kCount zeros each time. For the three-frame file those starts are 0 and 8. Without the fill, zeros left from an earlier read could hide samples that were never written.

The three reads differ only in sample type, so one alias for a pointer to the member function lets the same two templates serve all of them. The pointer carries no default argument, so the channel is always passed explicitly. The cost is roughly twice the reading per input for the channels the file has, which I accept for a target whose purpose is reading. The existing count and NaN checks stay, and the two fixed zero tests are subsumed by a test of the whole buffer.

@@ -1,9 +1,11 @@
 // libFuzzer target: CWaveFile::Open on arbitrary bytes, as a source and as
 // a destination, then reads of every channel from the first, middle, last
-// and past-the-end frames, at every width, audible and muted.
+// and past-the-end frames, at every width, audible and muted. The samples of
+// an audible read must come again when its frames are read in two parts.
 #include "audio/wave_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,46 @@
     Check(frame < frames ? static_cast<uint32_t>(n) <= frames - frame : n == 0);
 }
 
+// Read16, Read32 or ReadFloat, by its sample type.
+template <typename Sample>
+using ReadFunction = int32_t (CWaveFile::*)(Sample*, uint32_t, uint32_t, int32_t);
+
+// The n samples that a read delivered from start on come again when the same
+// frames are read in two parts: the later one first, then the earlier one by
+// way of the reader's own channel. No part writes past the room it needs.
+template <typename Sample>
+void CheckParts(CWaveFile& wave, ReadFunction<Sample> read, const std::vector<Sample>& whole,
+                int32_t n, uint32_t start, uint32_t ch)
+{
+    if (n < 2 || ch >= wave.Channels())
+        return;
+    static std::vector<Sample> part(kCount + 1);
+    const Sample guard = 77;
+    const auto compare = [&](uint32_t from, uint32_t count, int32_t readChannel) {
+        part[count] = guard;
+        Check((wave.*read)(part.data(), start + from, count, readChannel) == static_cast<int32_t>(count));
+        Check(std::equal(part.begin(), part.begin() + count, whole.begin() + from));
+        Check(part[count] == guard);
+    };
+    const uint32_t half = static_cast<uint32_t>(n) / 2;
+    compare(half, static_cast<uint32_t>(n) - half, static_cast<int32_t>(ch));
+    const int32_t ownChannel = wave.channel;
+    wave.channel = static_cast<int32_t>(ch);
+    compare(0, half, -1);
+    wave.channel = ownChannel;
+}
+
+// A muted read delivers all it is asked for as zeros, even past the end.
+template <typename Sample>
+void CheckMuted(CWaveFile& wave, ReadFunction<Sample> read, std::vector<Sample>& dst)
+{
+    for (uint32_t start : {uint32_t{0}, wave.Frames() + 5}) {
+        std::fill(dst.begin(), dst.end(), Sample{1});
+        Check((wave.*read)(dst.data(), start, kCount, -1) == static_cast<int32_t>(kCount));
+        Check(std::all_of(dst.begin(), dst.end(), [](Sample sample) { return sample == 0; }));
+    }
+}
+
 void ReadEverything(CWaveFile& wave)
 {
     static std::vector<int16_t> s16(kCount);
@@ -40,17 +82,23 @@
     const uint32_t starts[] = {0, frames / 2, frames ? frames - 1 : 0, frames, frames + 1, 0xFFFFFFFFu};
     for (uint32_t ch = 0; ch < wave.Channels() + 1 && ch < 4; ++ch) {
         for (uint32_t start : starts) {
-            CheckCount(wave.Read16(s16.data(), start, kCount, static_cast<int32_t>(ch)), start, frames);
-            CheckCount(wave.Read32(s32.data(), start, kCount, static_cast<int32_t>(ch)), start, frames);
+            const int32_t n16 = wave.Read16(s16.data(), start, kCount, static_cast<int32_t>(ch));
+            CheckCount(n16, start, frames);
+            CheckParts(wave, &CWaveFile::Read16, s16, n16, start, ch);
+            const int32_t n32 = wave.Read32(s32.data(), start, kCount, static_cast<int32_t>(ch));
+            CheckCount(n32, start, frames);
+            CheckParts(wave, &CWaveFile::Read32, s32, n32, start, ch);
             const int32_t n = wave.ReadFloat(f.data(), start, kCount, static_cast<int32_t>(ch));
             CheckCount(n, start, frames);
             for (int32_t i = 0; i < n; ++i)
                 Check(!std::isnan(f[i]));
+            CheckParts(wave, &CWaveFile::ReadFloat, f, n, start, ch);
         }
     }
     wave.SetMute(1);
-    Check(wave.Read16(s16.data(), frames + 5, kCount) == static_cast<int32_t>(kCount));
-    Check(s16[0] == 0 && s16[kCount - 1] == 0);
+    CheckMuted(wave, &CWaveFile::Read16, s16);
+    CheckMuted(wave, &CWaveFile::Read32, s32);
+    CheckMuted(wave, &CWaveFile::ReadFloat, f);
     wave.SetMute(0);
 }
 
